The loopback peer mistakes an interrupted system call for something the other end did. A signal during a wait makes WaitReadable, Accept, Receive and ReceiveStream report that nothing came, although time is left, and a signal during Send or SendTo counts as a failed send, even when part of a stream is already out. ReceiveStream can also wait without limit when its time runs out at the wrong moment. Waits should last until their time-out, Accept should outlast a connection aborted before it is taken, and Send should deliver the whole array unless the socket really fails. Otherwise tests fail or hang for reasons unrelated to the code under test.

This class plays the far end of a link in tests, so its answers are read as statements about the program under test. An empty array means that the program sent nothing, and false from Send means that the connection is gone. The present lines also give these answers when the only thing that happened is a signal arriving in the test process.

The centre of the problem is WaitReadable. It returns `::poll(&entry, 1, timeoutMs) > 0`, which folds three outcomes into two: a time-out gives 0, a failure gives -1, and both become false. EINTR is one of those failures. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so the caller cannot avoid this by setting up its signals with care.

Take ReceiveStream with a count of 12 and a time-out of 5000, and suppose a signal is handled after 1000 ms while no byte has arrived yet. Today poll returns -1, WaitReadable returns false, Receive returns an empty array, and the loop takes that for a time-out or the end of the stream and breaks. The caller gets nothing, with 4000 ms unused. With the new lines poll starts again with about 4000 ms, and the 12 bytes are received if they come within that time.

ReceiveStream has a second fault that needs no signal. It reads the clock once in the loop condition and again to compute the argument for Receive. If the condition sees 4999 of 5000 ms and the thread is then descheduled, the second reading can be 5001, and Receive gets -1. A negative time-out tells poll to wait without limit, so the call that promises to stay within timeoutMs may hang on a silent peer. The window is small, but a loaded build machine is where it would open, and a hung test is harder to diagnose than a failed one.

Both faults come from the same missing piece, namely one place that knows how much of a wait is left. I therefore want a small Deadline class in the anonymous namespace, built on the QElapsedTimer that ReceiveStream already uses. Its LeftMs clamps a bounded wait at 0, so running late can never turn into waiting forever. In the example above, 5001 elapsed milliseconds give 0 instead of -1.

A negative time-out passed in on purpose is a different case. Today WaitReadable hands it straight to poll, which waits without limit, and LeftMs keeps that by returning -1 for it. ReceiveStream differs, because its condition `clock.elapsed() < timeoutMs` is false at once for 0 and for negative values, so it returns an empty array immediately. The new condition `left > 0` is false for both as well, so that result stays.

Simply repeating poll with the original timeoutMs would be shorter, but it would be wrong: a periodic signal every 20 ms would restart a 50 ms wait for ever. The remaining time has to be computed for each attempt. That is why the retry helper, Uninterrupted, takes a callable rather than a result: the lambda in WaitReadable calls LeftMs anew each time poll is entered. The same helper then serves send and sendto, where nothing has to be recomputed.

Accept needs more than the repaired wait, because accept4 can fail after poll has reported the listener as ready. EINTR is one such case. ECONNABORTED is another: a client gave up while its connection was still queued, and the next client may well arrive within the time-out. Today either one wraps -1 in the result at once. The new loop goes back to waiting with the time that is left and gives up on any other error, so a listener that is really broken still answers promptly. The invalid result is still descriptor -1, made through the bool-tagged constructor.

Receive gets the same shape. I also pass MSG_DONTWAIT to recv, because readiness from poll is a hint and not a promise: if the data is gone by the time recv runs, a plain recv blocks with no time-out at all. With the flag it fails with EAGAIN instead, and the loop waits out the remainder. A return of 0 and every error other than EINTR and EAGAIN still end in an empty array, so a closed or reset connection is reported without delay, as it is now.

Send compares the result of a single send with the full size. On a blocking stream socket a signal can end the call after part of the data has been accepted. For an array of 100000 bytes of which 60000 are taken, send returns 60000, the comparison fails and the caller is told false, although the peer will read 60000 bytes of the message. The new loop moves the pointer on by 60000 and sends the other 40000, and it returns false only when send itself reports an error other than EINTR.

An empty array needs care in that loop. At present send is called with size 0 and success is 0 == 0, and on a datagram socket this emits an empty datagram. A `while (left > 0)` loop would skip the call and return true without touching the socket, so I use do-while, which always makes the first call. Datagrams in general are not split by this, since send on a datagram socket takes the whole message or fails, and the loop ends after one round.

SendTo needs only the retry. A datagram that was interrupted has not gone out, so repeating the call cannot duplicate it, and the comparison with the full size can stay.

One consequence is worth stating: a signal no longer gets a thread out of a Send that is blocked on a peer that does not read. Send has no time-out parameter, and I do not want to invent a limit here. I doubt that anything relies on signals for this, since the scripted meter calls Accept with a short polling interval, probably so that it can notice a stop request between rounds. That remains easy to check. Its rounds still end on time, because the deadline covers all attempts of one call.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at a thread waiting in ReceiveStream before the bytes are sent; the bytes must still come back. A second one should signal a thread in WaitReadable on a silent socket repeatedly, and check that it returns false close to its time-out, neither early nor much later. For Send, an array larger than the socket buffers, a reader that starts late and a signal in between should give true and identical bytes on the other side. The existing expectation that WaitReadable(50) is false on a quiet connection holds unchanged.

@@ -2,7 +2,9 @@
  * Owns one raw IPv4 socket descriptor: Close or the destructor closes it, and a move leaves the
  * source at -1 so that only one object ever closes it. Listen binds a free loopback port, and
  * Accept hands out each connection as a new owning object. Accept, Receive and ReceiveStream all
- * wait through WaitReadable first, so none of them blocks longer than its time-out.
+ * wait through WaitReadable first, so none of them blocks longer than its time-out. A system call
+ * that a signal interrupts is taken up again, a wait with only the time it has left, so that a
+ * signal looks neither like a silent peer nor like a failed send.
  */
 #include "support/loopback_peer.h"
 
@@ -14,9 +16,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
+
+// The end of one wait, however many system calls it takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs) { m_clock.start(); }
+
+    // The time-out for the next poll. A bounded wait that is over gives 0 and never a negative
+    // number, which poll would take for no limit; only a negative time-out itself means that.
+    int LeftMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        return static_cast<int>(std::max<qint64>(0, m_timeoutMs - m_clock.elapsed()));
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 sockaddr_in Address(const char* address, int port)
 {
@@ -72,11 +105,18 @@
 
 PeerSocket PeerSocket::Accept(int timeoutMs) const
 {
-    // On time-out the result holds descriptor -1; the bool-tagged constructor takes a descriptor,
-    // not a socket type.
-    if (!WaitReadable(timeoutMs))
-        return PeerSocket(-1, true);
-    return PeerSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC), true);
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(deadline.LeftMs())) {
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The bool-tagged constructor takes a descriptor, not a socket type.
+        if (fd >= 0)
+            return PeerSocket(fd, true);
+        // After a signal or a client that gave up in the queue, the next connection may still come.
+        if (errno != EINTR && errno != ECONNABORTED)
+            break;
+    }
+    // On time-out or failure the result holds descriptor -1.
+    return PeerSocket(-1, true);
 }
 
 bool PeerSocket::WaitReadable(int timeoutMs) const
@@ -84,27 +124,33 @@
     pollfd entry{m_fd, POLLIN, 0};
     // poll also reports a hang-up or an error as ready, so the recv that follows can return 0 or
     // fail, and Receive turns both into an empty array.
-    return ::poll(&entry, 1, timeoutMs) > 0;
+    const Deadline deadline(timeoutMs);
+    return Uninterrupted([&] { return ::poll(&entry, 1, deadline.LeftMs()); }) > 0;
 }
 
 QByteArray PeerSocket::Receive(int timeoutMs) const
 {
-    if (!WaitReadable(timeoutMs))
-        return {};
     char buffer[4096];
-    const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-    return got > 0 ? QByteArray(buffer, static_cast<int>(got)) : QByteArray();
+    const Deadline deadline(timeoutMs);
+    while (WaitReadable(deadline.LeftMs())) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the data is gone after all.
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            return QByteArray(buffer, static_cast<int>(got));
+        if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return {};
 }
 
 QByteArray PeerSocket::ReceiveStream(int count, int timeoutMs) const
 {
     QByteArray all;
-    QElapsedTimer clock;
-    clock.start();
-    while (all.size() < count && clock.elapsed() < timeoutMs) {
-        // Each wait gets only the time that is left, so the whole call stays within timeoutMs; an
-        // empty part (a time-out or the end of the stream) ends the loop.
-        const QByteArray part = Receive(static_cast<int>(timeoutMs - clock.elapsed()));
+    const Deadline deadline(timeoutMs);
+    // Each round reads the clock once and waits only for the time that is left, so the whole call
+    // stays within timeoutMs; an empty part (a time-out or the end of the stream) ends the loop.
+    for (int left = deadline.LeftMs(); all.size() < count && left > 0; left = deadline.LeftMs()) {
+        const QByteArray part = Receive(left);
         if (part.isEmpty())
             break;
         all += part;
@@ -114,16 +160,28 @@
 
 bool PeerSocket::Send(const QByteArray& bytes) const
 {
-    const auto size = static_cast<size_t>(bytes.size());
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; a partial send
-    // counts as a failure.
-    return ::send(m_fd, bytes.constData(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    // A stream may take only a part at a time, so the loop sends the rest. It runs at least once,
+    // because an empty array is still a datagram.
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
+        const ssize_t sent = Uninterrupted([&] { return ::send(m_fd, next, left, MSG_NOSIGNAL); });
+        if (sent < 0)
+            return false;
+        next += sent;
+        left -= static_cast<size_t>(sent);
+    } while (left > 0);
+    return true;
 }
 
 bool PeerSocket::SendTo(const QByteArray& bytes, const char* address, int port) const
 {
     const sockaddr_in target = Address(address, port);
     const auto size = static_cast<size_t>(bytes.size());
-    return ::sendto(m_fd, bytes.constData(), size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target)
-        == static_cast<ssize_t>(size);
+    // An interrupted datagram has not gone out at all, so repeating the call cannot send it twice.
+    const ssize_t sent = Uninterrupted([&] {
+        return ::sendto(m_fd, bytes.constData(), size, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
+    return sent == static_cast<ssize_t>(size);
 }
